The preview tests hold only the text listing to account. A preview can also be asked for as a JSON document, but the helper that every preview here goes through has no way to request one. A JSON document that disagrees with what a run writes, garbles odd bytes or hides a full medium would therefore pass these tests.

Please cover JSON previews too: dry run and check against the real run and the text listing, the exact bytes of the dates, the date taken, a full medium that cuts the document, and the cases where the entry file cannot be written or created.

The `preview()` helper takes a mode and an optional date, and builds its request as `{{mode, as_of}}`. `PreviewRequest` has a third member, `format`, which defaults to text. Every preview made through the helper is therefore a text preview, whatever the test wants to learn. The JSON form is a second output of the same pass, meant for programs rather than people, so a wrong value in it is less likely to be noticed by eye.

The helper is the right place to open this up. It checks that no file is left open, that the files are unchanged, and that the call log holds no write, creation or flush. A JSON preview has to meet the same conditions, so a separate helper would either repeat those checks or miss some of them. I add a last parameter `format` that defaults to `PreviewFormat::text`, which keeps each existing call meaning what it means today.

The strongest check here is the comparison with a real run, because its expected values come from the bytes that the run writes. By the time the text check is done, that test already has `after`, `lines`, `records`, `changed` and `added`. I use all of them for JSON instead of writing a second list of expectations. For each fixture the document must then show the new dates that the run stored, and it must give the same verdict as the text line for the same record.

I do not want a JSON parser in the test. The documented layout puts the opening of the list on a line of its own and then each record's object on one line, so `lines_of()` gives record n at index n. With no records the loop is not entered, so the test does not depend on how an empty list is laid out. `ASSERT_GT(objects.size(), records)` guards the indexing, so a document that is too short fails the test and does not read past the vector.

Each object is searched for members, not compared as a whole line. The fragments I look for are ones whose spelling the format description gives directly, such as `"change": "would change"`. The folder path is also part of the document, and its value belongs to the way the fake run is started, so I leave it out of the literal expectations.

The verdict is compared in both directions. For each of the three words "unchanged", "would change" and "would be added", the object must hold it exactly when the text line does. An object that named the wrong change would fail twice, once for the word it lacks and once for the word it should not have. The flag `no_such_day` gets the same treatment against the text's ", no such day".

Bytes need an encoding step of their own. The text listing shows a zero byte as `\x00`, while JSON shows it as `\u0000`. `rt::append_quoted` already takes the escape as an argument, so a small `json_string()` can pass `\u00` and let it add the two hex digits. Using it only in the run comparison would leave a weakness, though: if the program relies on the same function, a fault in that function would appear on both sides and cancel out.

That is why I also want one test with literal expectations, on the May fixture, whose third record holds odd bytes. Its held date is the letter x, a double quote, a backslash, the bytes 00, 1A and FF, and then `-026`. The text listing gives `"x\"\\\x00\x1a\xff-026"`, and the JSON must give `"x\"\\\u0000\u001a\u00ff-026"`. The new date must read `"05-\u0000\u0000-2026"`, with `no_such_day` true and `months_skipped` 0, since a held date that cannot be read gives no such warning.

The first record of that fixture covers the ordinary case. Its date goes from `01-31-2026` to `04-31-2026`, which is a day that April lacks, and February and March are skipped, so `months_skipped` is 2. I give this preview the date May 11th, while the fixture's clock says May 10th. The 31st is still not due and the 10th still is, so the dates come out the same, but `date_taken` must read `2026-05-11`. A document that named the clock's date instead would be caught.

A check as text prints the summary alone, but a check as JSON gives the whole document, records included. Its only difference from a dry run's document on an equal fake should be the member `ran`. I take the dry run's document, replace `"ran": "dry run"` with `"ran": "check"`, and compare the two texts whole. This pins every member of the check's document to the dry run's at little cost. The exit status is compared with that of the text check, so the format cannot change the answer a script gets.

The case of a full medium matters more for JSON than for text, because a reader must be able to tell a cut document from a finished one. The text test allows ten bytes and gets `record 1: `. For JSON I first make an undisturbed preview of the April fixture and set the limit to the position where the third record's object begins. The output must then be exactly that much of the whole document, without a summary, and the status and report must be those of `error::medium_full` at `rt::Site::print_output`. If the third object were not found, `find()` would give `npos`, and the `ASSERT_LT` stops the test there instead of letting an unlimited preview run on.

Where a run could not write or create the entry file, a text preview must print nothing and end as the run ends. The JSON form has a particular risk there: it could print the opening of its list before the file is opened and so leave a fragment behind. The document's beginning comes with its first record, so the output should be empty in this case too. I repeat the three checks for JSON in both modes, with a fresh fake from `set_up()`, since the text preview has already used its own. The comment there speaks of "both previews", which stops being accurate, so it has to say "every preview".

I considered wrapping the existing assertions in a loop over the two formats. That would work for the refused file, but in the run comparison nearly every assertion would need a branch, because the text check and the JSON check print different things. Keeping the JSON checks next to the text ones leaves the existing assertions as they stand and makes a failure easier to place.

Beyond `json_string()` I need only `holds()`, which says whether a text has a given part. The comparisons between an object and its text line need that answer as a truth value on both sides, and spelling out `find()` against `npos` twice in each would bury the point. All the expectations follow from the documented format, from the text listing or from what the run itself writes, so the tests should hold with the program as it is.

@@ -37,10 +37,12 @@
 
 // A preview on `fake`, which changes, creates and flushes nothing and closes every file.
 fixtures::FakeRunOutcome preview(FakePlatform& fake, PreviewMode mode,
-                                 std::optional<Date> as_of = {}) {
+                                 std::optional<Date> as_of = {},
+                                 PreviewFormat format = PreviewFormat::text) {
   // A copy, since the comparison after the preview needs the files as they were before it.
   const std::map<std::string, std::string, std::less<>> files_before = fake.files;
-  fixtures::FakeRunOutcome run = fixtures::run_on_fake(fake, {.preview = {{mode, as_of}}});
+  fixtures::FakeRunOutcome run =
+      fixtures::run_on_fake(fake, {.preview = {{mode, as_of, format}}});
   EXPECT_EQ(run.open_handles, 0u) << "every file is closed";
   EXPECT_EQ(fake.files, files_before) << "a preview changes and creates nothing";
   // The calls are searched too, because writing back the same bytes would leave the files equal.
@@ -118,6 +120,17 @@
     at = end + 1;
   }
   return lines;
+}
+
+// `bytes` as a JSON document shows a field: quoted, with \u00HH for a byte that is not printable.
+std::string json_string(const std::string& bytes) {
+  std::string out;
+  rt::append_quoted(out, bytes, "\\u00");
+  return out;
+}
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The dry run lists, record by record, exactly what a run then writes: the same new
@@ -179,6 +192,41 @@
     EXPECT_EQ(check.output, lines.back() + "\n") << "a check prints the summary alone";
     EXPECT_EQ(check.status, changed + added > 0 ? 1 : 0);
 
+    // As JSON, both modes give every record, each saying what its line of the text says.
+    FakePlatform previewed_json = fake_for(f);
+    const std::string document =
+        preview(previewed_json, PreviewMode::dry_run, {}, PreviewFormat::json).output;
+    // The list opens on a line of its own, so record n stands at index n.
+    const std::vector<std::string> objects = lines_of(document);
+    ASSERT_GT(objects.size(), records);
+    for (std::size_t n = 1; n <= records; ++n) {
+      SCOPED_TRACE(objects[n]);
+      EXPECT_TRUE(objects[n].starts_with("{\"record\": " + std::to_string(n) + ","));
+      for (const R::Field date : {R::entry_date, R::entry_date_text}) {
+        EXPECT_TRUE(holds(objects[n], "\"after\": " + json_string(field(after, n, date)) + "}"));
+      }
+      for (const std::string& change : {"unchanged"s, "would change"s, "would be added"s}) {
+        EXPECT_EQ(holds(objects[n], "\"change\": \"" + change + "\""),
+                  holds(lines[n - 1], ", " + change));
+      }
+      EXPECT_EQ(holds(objects[n], "\"no_such_day\": true"), holds(lines[n - 1], ", no such day"));
+    }
+    EXPECT_TRUE(holds(document, "\"summary\": {\"records_in_the_pass\": " +
+                                    std::to_string(records) +
+                                    ", \"would_change\": " + std::to_string(changed) +
+                                    ", \"would_be_added\": " + std::to_string(added) + ","))
+        << document;
+    // A check's document differs only in what it says was run.
+    const std::string dry_run_member = "\"ran\": \"dry run\"";
+    const std::size_t at = document.find(dry_run_member);
+    ASSERT_NE(at, std::string::npos);
+    FakePlatform checked_json = fake_for(f);
+    const fixtures::FakeRunOutcome json_check =
+        preview(checked_json, PreviewMode::check, {}, PreviewFormat::json);
+    EXPECT_EQ(json_check.output,
+              std::string(document).replace(at, dry_run_member.size(), "\"ran\": \"check\""));
+    EXPECT_EQ(json_check.status, check.status);
+
     // After the run, nothing is left to do.
     FakePlatform rechecked = ran;
     // The copy brings the run's calls along with its files, and preview() would take the run's
@@ -210,6 +258,30 @@
 record 3: entry_date "x\"\\\x00\x1a\xff-026" -> "05-\x00\x00-2026", entry_date_text "\x00\x00 MAY 26" -> "\x00\x00 MAY 26", would change, no such day, description "cccccccccccccccccccccccc"
 records in the pass: 3, would change: 2, would be added: 0, days not in their month: 2, earlier than held: 0, skipping months: 1
 )");
+}
+
+TEST(Preview, AJsonDocumentGivesTheBytesOfTheDatesAndTheDateTaken) {
+  FakePlatform fake = fake_for(fixtures()[1]);
+  // The clock says May 10th; a day later the same days are due, so only the date taken differs.
+  const std::string document =
+      preview(fake, PreviewMode::dry_run, Date{2026, 5, 11}, PreviewFormat::json).output;
+  const std::vector<std::string> objects = lines_of(document);
+  ASSERT_GT(objects.size(), 3u);
+  for (const char* part : {R"("description": "aaaaaaaaaaaaaaaaaaaaaaaa", "amount": "  850.00")",
+                           R"("entry_date": {"before": "01-31-2026", "after": "04-31-2026"})",
+                           R"("entry_date_text": {"before": "31 JAN 26", "after": "31 APR 26"})",
+                           R"("change": "would change", "no_such_day": true)",
+                           R"("months_skipped": 2})"}) {
+    EXPECT_TRUE(holds(objects[1], part)) << part;
+  }
+  // In the raw strings \u0000 is six characters of the document, not a zero byte.
+  for (const char* part :
+       {R"("before": "x\"\\\u0000\u001a\u00ff-026", "after": "05-\u0000\u0000-2026"})",
+        R"("before": "\u0000\u0000 MAY 26", "after": "\u0000\u0000 MAY 26"})",
+        R"("change": "would change", "no_such_day": true)", R"("months_skipped": 0})"}) {
+    EXPECT_TRUE(holds(objects[3], part)) << part;
+  }
+  EXPECT_TRUE(holds(document, R"("date_taken": "2026-05-11")"));
 }
 
 TEST(Preview, AGivenDateTakesThePlaceOfTheClock) {
@@ -298,6 +370,20 @@
     // These are the first ten bytes of the listing, just what the limit lets through; a line that
     // was cut stays cut.
     EXPECT_EQ(cut.output, "record 1: ");
+    // A JSON document cut before its third record is the beginning of the whole one, and the
+    // missing summary shows that it was cut.
+    FakePlatform roomy = fake_for(fixtures()[0]);
+    const std::string whole = preview(roomy, PreviewMode::dry_run, {}, PreviewFormat::json).output;
+    const std::size_t limit = whole.find("{\"record\": 3,");
+    ASSERT_LT(limit, whole.size());
+    FakePlatform full_json = fake_for(fixtures()[0]);
+    full_json.output_limit = limit;
+    const fixtures::FakeRunOutcome cut_json =
+        preview(full_json, PreviewMode::dry_run, {}, PreviewFormat::json);
+    EXPECT_EQ(cut_json.status, error::medium_full);
+    EXPECT_EQ(cut_json.console, rt::run_error_report(error::medium_full, rt::Site::print_output));
+    EXPECT_EQ(cut_json.output, whole.substr(0, limit));
+    EXPECT_FALSE(holds(cut_json.output, "\"summary\""));
   }
 }
 
@@ -320,7 +406,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Makes a new fake at each call, so that the run and both previews start from the same state.
+    // Makes a new fake at each call, so that the run and every preview start from the same state.
     const auto set_up = [&] {
       FakePlatform fake = fake_for(fixtures()[2]);
       if (!c.entries_there) fake.files.erase("ACCAUTO.DAT");
@@ -342,6 +428,12 @@
       EXPECT_EQ(outcome.status, run.status);
       EXPECT_EQ(outcome.console, run.console);
       EXPECT_EQ(outcome.output, "");
+      // A JSON document begins with its first record, so not even its opening is printed.
+      FakePlatform fake_json = set_up();
+      const fixtures::FakeRunOutcome json = preview(fake_json, mode, {}, PreviewFormat::json);
+      EXPECT_EQ(json.status, run.status);
+      EXPECT_EQ(json.console, run.console);
+      EXPECT_EQ(json.output, "");
     }
   }
 }
